When memory is short and the live-image table cannot be enlarged, every image constructed while the table is full asks for the larger table again, with the table's mutex held. Once memory is back, the table catches up by one doubling per new image, and each doubling rehashes every live image.

Make a refused enlargement cheap for the images that follow, and let a table that has fallen behind reach a fitting size in one go when memory allows. Making images is frequent work on two threads, so it should not slow down further under memory pressure. Serial numbers, lookups and the first table's failure must behave as today.

Enter calls Grow whenever there is no table yet or `t.count` has reached `kLoad << t.bucketBits`. Grow asks calloc for exactly one doubling and, if calloc refuses, returns with the table as it was. That fallback is sound, because the chains only get longer. However, nothing records the refusal. The condition in Enter is still true for the next image, so the same request is made again, and it is made inside the `lock_guard`.

With the first table of 256 buckets, the limit is 512 images. Suppose 512 are live and the request for 512 buckets is refused. The next Enter sees a count of 513, calls Grow and is refused again, and so is the one after it. A program that makes and destroys a temporary image repeatedly stays at that count and pays for a failing calloc on every construction. Images are made on the host's thread and on a file worker's, so each of them can wait for the other's failed attempts.

The second half of the problem appears when memory comes back. Suppose 5000 images are live and the table still has 256 buckets. The present code goes to 512 buckets, then 1024, 2048 and 4096, on four consecutive calls of Enter. Each step walks every chain and rehashes about 5000 images, although only the last size holds them within the load of 2. Working out the size from the count first gives 12 bits at once, because 2 << 12 is 8192 and 2 << 11 is only 4096. One rehash then does the work of four.

For the pause after a refusal, I considered a raised count limit, such as trying again at 640 images after failing at 512. It is simple, but it ages badly: after a refusal at 10000 images the limit would stay high even if most of them were destroyed, and a small table could then stay overfull for a long time. Measuring the pause in images entered avoids that, and `lastSerial` already counts them under the same mutex. I therefore keep the serial at which the next attempt is due, a quarter of the live count further on. After a refusal at 512 images the next 127 calls of Enter skip the attempt, and the one after them makes it if the table is still full.

Asking straight for the fitting size has a risk of its own: a large block may be refused where a single doubling would have been granted. Grow must not do worse than today there, so after a refusal it steps down through the smaller sizes to the single doubling before it gives up. If it ends up with one of those smaller sizes, the table may still be over its load. The pause has to apply in that case too, otherwise the very next image would ask for the refused size again. Setting the pause at the first refusal covers both outcomes.

The first table is a separate case, because without it Enter returns false. The `!t.buckets` test therefore stays outside the pause, and every Enter without a table still tries to get one. In the ordinary case nothing changes: at 512 images the fitting size is 512 buckets, the same single doubling as now, and the due serial is still 0 or already passed.

Neither part affects what callers receive. Serials are still handed out by `++t.lastSerial`, and the pause only reads that counter. The new field is read and written with the mutex held, so it needs no atomic. The comments that speak of the table doubling have to say that it grows, since it can now skip sizes.

The existing check that the count rises by 5000 and returns to its start should pass unchanged. A test of the refusal itself would need a calloc that can be made to fail. It should pin down that a full table asks again only after the pause, that a smaller table is accepted when the fitting one is refused, and that every image keeps its serial through a growth of several sizes.

@@ -27,6 +27,9 @@
     uint32_t bucketBits = 0;
     uint32_t count = 0;
     uint64_t lastSerial = 0;
+    // After a refused growth: a full table asks for memory again once
+    // lastSerial has come this far.
+    uint64_t retrySerial = 0;
     // Read without the mutex by ImageDestructionCount; written under it.
     std::atomic<uint64_t> departures{0};
 };
@@ -35,8 +38,11 @@
 Table theTable;
 
 constexpr uint32_t kFirstBucketBits = 8;
-// The table doubles when the chains would average more than this.
+// The table grows when the chains would average more than this.
 constexpr uint32_t kLoad = 2;
+// A growth refused for want of memory is tried again after as many new
+// images as the live ones divided by this.
+constexpr uint32_t kRetryShare = 4;
 
 uint32_t BucketOf(uintptr_t address, uint32_t bits) {
     // Fibonacci hashing: heap addresses share their low bits, the product's
@@ -44,13 +50,28 @@
     return uint32_t((uint64_t(address) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-// Doubles the table, or makes the first one; without memory it stays as it
-// is and the chains grow longer.
+// 1 << bits empty chains; null without memory.
+ImageState** NewBuckets(uint32_t bits) {
+    return static_cast<ImageState**>(calloc(size_t(1) << bits, sizeof(ImageState*)));
+}
+
+// Makes the first table, or a larger one that fits the count: twice the size
+// as a rule, more when earlier growths were refused. Without memory for that
+// size it takes the largest smaller one it can have; without any it stays as
+// it is and the chains grow longer.
 void Grow(Table& t) {
     if (!t.buckets) MMFS2_ATOMIC_WORD(&t.departures, sizeof t.departures);
-    const uint32_t bits = t.buckets ? t.bucketBits + 1 : kFirstBucketBits;
-    auto buckets = static_cast<ImageState**>(calloc(size_t(1) << bits, sizeof(ImageState*)));
-    if (!buckets) return;
+    const uint32_t leastBits = t.buckets ? t.bucketBits + 1 : kFirstBucketBits;
+    uint32_t bits = leastBits;
+    while (t.count >= (kLoad << bits)) ++bits;
+    ImageState** buckets = NewBuckets(bits);
+    if (!buckets) {
+        // Also when a smaller table is had below: it may be full already,
+        // and the next image would ask for the refused size again.
+        t.retrySerial = t.lastSerial + t.count / kRetryShare;
+        while (!buckets && bits > leastBits) buckets = NewBuckets(--bits);
+        if (!buckets) return;
+    }
     if (t.buckets) {
         for (uint32_t i = 0; i < (1u << t.bucketBits); ++i) {
             for (ImageState* s = t.buckets[i]; s;) {
@@ -72,7 +93,8 @@
 bool LiveImages::Enter(const HostImage* image, ImageState& state) {
     Table& t = theTable;
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.buckets || t.count >= (kLoad << t.bucketBits)) Grow(t);
+    const bool full = t.count >= (kLoad << t.bucketBits);
+    if (!t.buckets || (full && t.lastSerial >= t.retrySerial)) Grow(t);
     if (!t.buckets) return false;
     ImageState::LiveEntry& entry = state.Live();
     entry.address = reinterpret_cast<uintptr_t>(image);
